The registry checks in the options script tests are hard to read and to extend. Reading the hive, running reg query and searching the text for an entry are spelled out again in each test that needs them, and the adapter test repeats the same index strings in nested conditionals. Failure output is uneven too: the WINS check does not show the hive at all. State these registry checks once, so that each expectation reads as the entry it wants and a failure shows both that entry and the text searched. Every existing expectation must stay.

The registry checks in these tests all have the same shape. A test takes some text, either the hive file or the output of reg query, calls find on it with an expected entry, compares the result with std::string::npos, and usually streams the text after the assertion. The entry is the only part that matters to a reader, and it sits in the middle of an expression that is otherwise the same each time.

Getting the text is repeated as well. The expression testing_support::ReadWholeFile(platform::HivePath(device.Data())) stands in three tests: the one for the restored ScrollRate, the one for the meter values and the one for the static profile. The reg query invocation, with its --data argument and its exit code check, is written out once in the choose lambda of the adapter test and again at the end of the profile test.

The copies have drifted in what they report. Most of the hive checks stream hive, but the WINS check at the end of the profile test streams nothing. If it fails, the reader sees the search expression and a position value, but not what the registry held. That check concerns a subtle layout, an empty first string followed by the alternate server, so it is the one where the stored bytes would help most.

The adapter test has a different awkwardness. It computes wirelessFirst from the wireless output and then chooses the expected index with two mirrored conditionals, each containing both full index strings. To see that the second is the reverse of the first, one has to compare four long literals that differ in one digit. On a failure, the assertion text quotes the whole conditional, so it does not say which of the two strings was expected.

I want three small helpers in an unnamed namespace at the top of the file. HiveText returns the hive of a device, QueryKey returns what reg query prints for a key, and Holds says whether a text contains a part. They stay local because they serve these registry checks. The shared support headers could carry them, but that would widen an interface for the sake of one file.

Holds returns testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would report only false against true, and each caller would have to stream the text again, which is how the WINS check came to lack it. With AssertionResult, the failure message is built in one place and always contains the missing part and the whole text. The macro stays in the test body, so the reported line is still the line of the expectation. A void helper with the assertion inside it would report its own line unless each call were wrapped in a trace.

The meter test shows that the meaning does not move. Suppose the hive contains "MeterNotifyThreshold"=dword:00000063. Today find returns some position other than npos, and EXPECT_NE passes; with Holds the same find gives AssertionSuccess, and EXPECT_TRUE passes. If the hive held dword:00000096 instead, find would return npos and both forms would fail. The new message names the entry ending in 00000063 and then prints the hive. The search is still an exact, case-sensitive substring search.

For the adapter indexes I name the two possible entries first and second, ending in 0x0 and 0x1. If the wireless output contains the 0x0 entry, wirelessFirst is true, so wireless must hold first and lan must hold second. If the wireless output has 0x1, wirelessFirst is false and the expectations swap. Those are the same pairs the conditionals select now. If the wireless index were 0x2, wirelessFirst would be false and the check for second would fail, as it does today. The newline at the end of each string has to stay, because without it 0x1 would also match a longer value such as 0x10.

QueryKey needs a decision about its exit code check. The lambda uses EXPECT_EQ, while the profile test uses ASSERT_EQ, and a fatal assertion cannot be used in a function that returns a value. I take EXPECT_EQ for both. A failing query still fails the profile test; the difference is that the value checks after it also run and probably add failures of their own. I accept that extra output, and I stream the key along with the error text, because the failure is now reported from the helper and the key tells which query it was.

The profile test keeps its loop over the five expected parameter values, now reading from tcpip, and the loop body becomes a single Holds call. The DNS value keeps its trailing newline, which ties the match to the end of that line. The hive is still read before the query runs, so the WINS check examines the same snapshot as the NetProfile0 check. The comment about the empty WINS server still explains the entry that follows it, so it stays as it is.

The ScrollRate test needs no local variable any more, since it makes a single check on the hive. HiveText can be passed straight to Holds: the temporary string lives until the full expression ends, and the failure message has copied the text by then. ReadWholeFile gives an empty string when the file cannot be read, so a missing hive still fails each check, with nothing after the colon in the message.

No new include is needed. The test framework, std::string and the support headers are already included, and AssertionResult comes with the framework. No new test case is needed either, because the behaviour under test does not change. What has to be confirmed is that each expected string comes through character for character, especially the escaped quotes, the runs of four spaces in the reg query output and the hexadecimal bytes of the WINS entry. The program's arguments and the scripts are untouched, so the existing cases pin down the same registry contents as before.

@@ -13,6 +13,33 @@
 
 using host_test::DeviceRun;
 
+namespace {
+
+// The device's registry hive as the last run left it.
+std::string HiveText(const DeviceRun& device)
+{
+    return testing_support::ReadWholeFile(platform::HivePath(device.Data()));
+}
+
+// What reg query prints for a key of the device's registry.
+std::string QueryKey(const DeviceRun& device, const std::string& key)
+{
+    host_test::ProgramResult query
+        = host_test::RunVelmora({ "--data", device.Data().string(), "reg", "query", key });
+    EXPECT_EQ(query.exitCode, 0) << key << "\n" << query.err;
+    return query.out;
+}
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
+} // namespace
+
 TEST(OptionsScript, TheSettingsPageSavesAndARestoreSurvivesOk)
 {
     DeviceRun device;
@@ -26,8 +53,7 @@
     host_test::ProgramResult restored = device.Simulate(DeviceRun::Lan(), {},
         "options\ntab \"Settings\"\nchoose \"\\My Documents\\saved.vlm\"\nanswer yes\nclick 1124\nclick ok\n");
     ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err;
-    std::string hive = testing_support::ReadWholeFile(platform::HivePath(device.Data()));
-    EXPECT_NE(hive.find("\"ScrollRate\"=dword:00000005"), std::string::npos) << hive;
+    EXPECT_TRUE(Holds(HiveText(device), "\"ScrollRate\"=dword:00000005"));
 }
 
 TEST(OptionsScript, TheMeterPagesChoicesReachTheRegistryOnOk)
@@ -36,10 +62,10 @@
     host_test::ProgramResult run = device.Simulate(DeviceRun::Lan(), {},
         "options\ntab \"Meter\"\ntype 1026 \"150\"\ncheck 1027 on\ncheck 1021 on\nclick ok\n");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::string hive = testing_support::ReadWholeFile(platform::HivePath(device.Data()));
-    EXPECT_NE(hive.find("\"MeterEnabled\"=dword:00000000"), std::string::npos) << hive;
-    EXPECT_NE(hive.find("\"MeterNotifyThreshold\"=dword:00000063"), std::string::npos) << hive;
-    EXPECT_NE(hive.find("\"MeterNotifyType\"=dword:000000c9"), std::string::npos) << hive;
+    const std::string hive = HiveText(device);
+    EXPECT_TRUE(Holds(hive, "\"MeterEnabled\"=dword:00000000"));
+    EXPECT_TRUE(Holds(hive, "\"MeterNotifyThreshold\"=dword:00000063"));
+    EXPECT_TRUE(Holds(hive, "\"MeterNotifyType\"=dword:000000c9"));
 }
 
 // The taps land on the page's frame on the screen: they must reach the page under it.
@@ -91,25 +117,21 @@
         host_test::ProgramResult run
             = device.Simulate(scenario, {}, "options\ntab \"Adapter\"\npick 1011 \"" + entry + "\"\nclick ok\n");
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        host_test::ProgramResult query = host_test::RunVelmora({ "--data", device.Data().string(), "reg", "query", key });
-        EXPECT_EQ(query.exitCode, 0) << query.err;
-        return query.out;
+        return QueryKey(device, key);
     };
     // The adapters' places in the list, as the registry's scan found them.
     std::string wireless = choose("Wireless LAN");
     std::string lan = choose("NE2000 Compatible Ethernet Driver");
     std::string automatic = choose("Auto-Configure Adapter");
-    const bool wirelessFirst = wireless.find("InterfaceIndex    REG_DWORD    0x0\n") != std::string::npos;
-    EXPECT_NE(wireless.find("InterfaceString    REG_SZ    WLAN1\n"), std::string::npos) << wireless;
-    EXPECT_NE(wireless.find(wirelessFirst ? "InterfaceIndex    REG_DWORD    0x0\n" : "InterfaceIndex    REG_DWORD    0x1\n"),
-        std::string::npos)
-        << wireless;
-    EXPECT_NE(lan.find("InterfaceString    REG_SZ    NE20001\n"), std::string::npos) << lan;
-    EXPECT_NE(lan.find(wirelessFirst ? "InterfaceIndex    REG_DWORD    0x1\n" : "InterfaceIndex    REG_DWORD    0x0\n"),
-        std::string::npos)
-        << lan;
-    EXPECT_NE(automatic.find("InterfaceIndex    REG_DWORD    0x62\n"), std::string::npos) << automatic;
-    EXPECT_NE(automatic.find("InterfaceString    REG_SZ    \n"), std::string::npos) << automatic;
+    const std::string first = "InterfaceIndex    REG_DWORD    0x0\n";
+    const std::string second = "InterfaceIndex    REG_DWORD    0x1\n";
+    const bool wirelessFirst = wireless.find(first) != std::string::npos;
+    EXPECT_TRUE(Holds(wireless, "InterfaceString    REG_SZ    WLAN1\n"));
+    EXPECT_TRUE(Holds(wireless, wirelessFirst ? first : second));
+    EXPECT_TRUE(Holds(lan, "InterfaceString    REG_SZ    NE20001\n"));
+    EXPECT_TRUE(Holds(lan, wirelessFirst ? second : first));
+    EXPECT_TRUE(Holds(automatic, "InterfaceIndex    REG_DWORD    0x62\n"));
+    EXPECT_TRUE(Holds(automatic, "InterfaceString    REG_SZ    \n"));
 }
 
 // A static profile made in the editor past each of its refusals, then activated on the LAN
@@ -170,18 +192,16 @@
         ASSERT_NE(found, std::string::npos) << message << "\n" << run.out;
         at = found;
     }
-    std::string hive = testing_support::ReadWholeFile(platform::HivePath(device.Data()));
-    EXPECT_NE(hive.find("\"NetProfile0\"=\"Office*NE20001*0*192.168.1.50*255.255.255.0*192.168.1.1*192.168.1.2***192.168.1.4*\""),
-        std::string::npos) << hive;
-
-    host_test::ProgramResult query = host_test::RunVelmora(
-        { "--data", device.Data().string(), "reg", "query", "HKLM\\Comm\\NE20001\\Parms\\Tcpip" });
-    ASSERT_EQ(query.exitCode, 0) << query.err;
+    const std::string hive = HiveText(device);
+    EXPECT_TRUE(Holds(hive,
+        "\"NetProfile0\"=\"Office*NE20001*0*192.168.1.50*255.255.255.0*192.168.1.1*192.168.1.2***192.168.1.4*\""));
+
+    const std::string tcpip = QueryKey(device, "HKLM\\Comm\\NE20001\\Parms\\Tcpip");
     for (const char* value : { "EnableDhcp    REG_DWORD    0x0", "IPAddress    REG_MULTI_SZ    192.168.1.50",
              "SubnetMask    REG_MULTI_SZ    255.255.255.0", "DefaultGateway    REG_MULTI_SZ    192.168.1.1",
              "DNS    REG_MULTI_SZ    192.168.1.2\n" })
-        EXPECT_NE(query.out.find(value), std::string::npos) << value << "\n" << query.out;
+        EXPECT_TRUE(Holds(tcpip, value));
     // An empty WINS server ahead of the alternate: the list reads empty to the platform's
     // tools, the alternate is still stored after it.
-    EXPECT_NE(hive.find("\"WINS\"=hex(7):00,00,31,00,39,00,32,00,2e,00,31,00,36,00,38,00,2e,00,31,00,2e,"), std::string::npos);
-}
+    EXPECT_TRUE(Holds(hive, "\"WINS\"=hex(7):00,00,31,00,39,00,32,00,2e,00,31,00,36,00,38,00,2e,00,31,00,2e,"));
+}
